CellToDouble refuses numbers that were copied from a web page, a document or a spreadsheet when they carry typeset characters. A no-break space beside the number, or the typographic minus sign (U+2212) in front of it, makes a value that looks correct count as no number. In the coordinates dialog the user cannot see what is wrong.

Please accept U+2212 as the number's leading minus, and accept no-break, narrow no-break, figure and thin spaces around the number just like ordinary blanks. Text that is read as a number today must keep its value, and doubled signs must still be refused.

CellToDouble decides whether a piece of text is a number. At present it strips blanks from both ends, where a blank is exactly ' ' or '\t', then drops one leading '+', and gives the rest to std::from_chars. The result is accepted only if from_chars reports no error, consumes the whole text and yields a finite value. That strictness is sensible, and I want to keep it.

The gap lies in what counts as a blank and as a minus. The coordinates dialog passes edit->text().toStdString(), which is UTF-8, and coordinates are the kind of value people paste instead of typing. Typeset sources often write a negative number with U+2212 instead of the ASCII hyphen, and put no-break spaces next to figures. On screen these characters are nearly indistinguishable from the plain ones, so a refusal is hard for the user to understand.

Two inputs show the cause. For "−33.92" with U+2212, the first byte is 0xE2, which is neither a blank nor '+'. The text reaches from_chars unchanged, from_chars finds no number at its start, and the result is std::nullopt. For "51.5" followed by U+00A0, the last byte is 0xA0, which the blank test does not match. Here from_chars does read 51.5, but it stops before the space, so ptr != end holds and the result is again std::nullopt.

The blank test works on one char at a time, and the new spaces take two or three bytes each in UTF-8. Extending the lambda with more char comparisons would therefore be wrong: it would strip single bytes and could accept broken sequences. I compare whole sequences instead, with two small helpers, TakeFront and TakeBack, that remove a given part from one end of a std::string_view and report whether it was there. Matching at the back is safe in valid UTF-8, because each listed sequence starts with a lead byte and so cannot be the tail of another character.

The blanks go into one table, Blanks, which holds space, tab, U+00A0, U+2007, U+2009 and U+202F. WithoutBlanks repeats the search at each end until none of them matches, so mixed runs such as a space followed by a no-break space disappear too. I write the sequences as hex escapes, so that their bytes do not depend on the compiler's source or execution character set. I keep the list to spaces that typically accompany figures and do not try to cover Unicode white space in general.

For the minus, I considered copying the text and replacing U+2212 with '-' before parsing. That would need a std::string for what is now a pure view operation, and a general replacement would also touch characters in the middle of the text. Taking the sign off the front, remembering it in negative and negating the parsed value is simpler. Negating a double is exact, so "−33.92" gives the same -33.92 as "-33.92", and a typeset minus before 0 gives negative zero just as '-' does.

Double signs need care, because from_chars itself accepts a leading '-'. Without a check, U+2212 followed by "-5" would parse as -5 and then be negated to 5. The existing refusal of "+-5" therefore has to apply after either sign. The other combinations fail on their own: from_chars takes neither '+' nor U+2212 at the start, so "−+5", "−−5", "+−5" and "-−5" are all refused. A lone "−" leaves an empty text, which the check that follows already turns into std::nullopt.

Only the position in front of the number gets the new sign. In "1e−3" with U+2212 in the exponent, from_chars stops before the end and the text stays refused, which I think is right for a form that hardly occurs in coordinates or table cells. Blanks between a sign and its digits are likewise still refused. A comma or a colon inside the text gets no new meaning, so "1,5" and "1:15" remain non-numbers.

Plain text keeps its result. Spaces and tabs are still in the table, '+' is still dropped once, and an ASCII minus still goes to from_chars, with negative left false. Grid cells and table columns that use the same function now also recognise the typeset spellings, which is consistent with the dialog. The signature stays as it is, so callers need no change. The function's description in the header mentions only the plain spelling, so I put a comment on the wider one at the definition.

A test should pin down "−33.92" as -33.92, "51.5" with each of the four new spaces before and after it as 51.5, and a run that mixes them with ordinary blanks. It should also expect std::nullopt for "−-5", "+−5", "−+5", a lone "−", a text made only of no-break spaces, and "1 000" with a no-break space between the digits. Finally, "+4", " -3" and "1e3" belong beside these cases, to show that the plain spellings still give 4, -3 and 1000.

@@ -3,10 +3,58 @@
 #include "basics/ShowError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The blanks that may stand around a number, in UTF-8: the plain ones, and
+// those that come along when a number is copied from typeset text.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Removes part from the front of text; false when text does not begin with it.
+bool TakeFront(std::string_view &text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of text.
+bool TakeBack(std::string_view &text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto atFront = [&text](std::string_view blank) { return TakeFront(text, blank); };
+    const auto atBack = [&text](std::string_view blank) { return TakeBack(text, blank); };
+    while (std::any_of(Blanks.begin(), Blanks.end(), atFront)) {
+    }
+    while (std::any_of(Blanks.begin(), Blanks.end(), atBack)) {
+    }
+    return text;
+}
+
+} // namespace
 
 int CompareDoubles(const double *a, const double *b)
 {
@@ -17,16 +65,15 @@
     return 0;
 }
 
+// Numbers are also pasted from typeset text: its minus sign and its spaces
+// count like the plain ones.
 std::optional<double> CellToDouble(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    // from_chars takes no plus sign; a second sign after it is still refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    text = WithoutBlanks(text);
+    // from_chars takes neither a plus sign nor the typeset minus; a second
+    // sign after either is still refused.
+    const bool negative = TakeFront(text, TypesetMinus);
+    if (negative || TakeFront(text, "+")) {
         if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
@@ -37,7 +84,7 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string DoubleToCell(double value, int decimals)
